The window placement tests check positions that fit comfortably or miss by a wide margin, so an off-by-one at a screen edge would go unnoticed. The only side of a protected button a window is made to move to is above it. When no side of an anchor has room, the test accepts any place on the screen. Direct calls to moveOnScreen and availableArea are not tested, nor is keepOnScreen with a rectangle to keep clear. Please cover these cases, including a second screen, without loosening any existing check and without changing the placement code.

The placement code promises precise things: a window that lies wholly on the screen stays put, one that does not is moved the least, and it goes off the rectangle to keep clear when such a place exists. The tests pin down the general shape of that promise, but they leave its limits loose. I want the cases to sit where a small mistake in the arithmetic would change the answer.

The first weakness is distance from the edge. The viewer that fits has the frame {471, 430, 773, 334} on a screen 768 pixels high, so it ends at 764 and has 4 pixels to spare. The viewer that is cut starts at y 477 and overflows by 43 pixels. A comparison that treats a window ending exactly on the edge as overflowing, or forgives a single pixel of overflow, gives the right answer for both.

I therefore want a pair of frames around the exact limit. A frame at {593, 434, 773, 334} ends at 1366 and 768, which are the dimensions of screen1366, so it must come back as (593, 434). A frame at {594, 435, 773, 334} is one pixel too far on both axes and must come back to the same point. Together they fix the bound from both sides, and the arithmetic can be checked by eye.

The two axes also deserve to be separated for a window larger than the screen. A frame of 2000 by 200 at (100, 100) is too wide for 1366 but fits in height, so the expected corner is (0, 100). Code that sends every oversized window to the screen's corner would answer (0, 0) and fail this row, because the vertical axis has no overflow to correct.

The rectangle to keep clear needs a similar limit. The row with a button that the moved viewer does not cover uses {1300, 10, 20, 20}, which is well away from a viewer at (471, 434). A button at {649, 409, 129, 25} has its last row at 433, directly above the viewer's first row at 434. The two touch but do not overlap, so the viewer should stay at (471, 434). A test that mistakes touching for covering would move it without need.

The other sides of the button call for a table of their own. Each frame there sticks out of its screen, and after the plain correction it would cover the button. I choose the sizes so that only one side has room. For example, {900, 30, 500, 700} on a screen of 1366 by 768 is pulled back to x 866, where it covers {1000, 300, 100, 30}. It cannot go above or below because it is 700 high, and on the right it would end at 1600. On the left it can start at 500.

For that table I check two properties instead of an exact point: the placed frame is inside the available area, and it does not intersect the button. Since only one side has room, these two facts already decide the side. An exact point would also fix the position along the other axis, and what the header promises in so many words is a place that is on the screen and clear. The properties state that promise directly, and the failure message still names the row.

One row uses a second screen that begins at x 1366. Its frame is 800 by 1000 and its button starts at x 1800, so the place to the left would start at x 1000, which belongs to the neighbouring screen. The right side, from 1900 to 2700, lies inside the 1920 pixels of the second screen. This catches code that compares against zero instead of the left edge of the area it is given.

For besidePosition the same reasoning about limits applies. The row that falls back to the left has an anchor of {471, 386, 773, 334}, so the right side would end at 1520 on a screen 1280 wide, which is a wide miss. An anchor of {504, 100, 500, 334} puts the histogram at 1008, and 1008 plus 272 is exactly 1280, so the right side must win. Moving the anchor one pixel to 505 makes the right side fail, and the left side gives 505 - 272 - 4 = 229.

The check for an anchor that fills the screen is too forgiving. It only asks that the histogram be contained in the screen, so an answer of (0, 0) passes today. The header says that the fallback is the right side, moved onto the screen. The right side starts at 1284, and pulling it back gives (1008, 0). I keep the containment check and state that point beside it. I also place an anchor at the left edge of a second screen, where the left side falls on the neighbour, and the answer is below, at (1280, 438).

The widget side has the larger gap. The keepClear argument of keepOnScreen is a function, which only makes sense if it is asked again at each showing, because the protected rectangle can move. So the test shows a window over a button in the bottom right corner, hides it, moves the button near the top left corner, and shows the window partly off the left edge. After both showings the frame has to be on the screen and clear of the button's current place. The button is declared before the window, so the captured reference stays valid for the window's whole life.

moveOnScreen deserves a direct test on a window that is already visible, with no keepOnScreen involved. A window that fits keeps its position, one moved past the corner comes back, the same move with a button in that corner ends clear of it, and a resizable window grown past the screen is made to fit. For the first of these I compare with the frame position read just before the call, so the check does not depend on how the platform places a window at its first showing.

availableArea needs only a small check: a frame well inside the primary screen and one that hangs off its left edge both give the primary screen's available geometry. As with the other widget tests, these expectations come from the screen the test runs on, and they assume one with room for a 300 by 200 window beside a small button. The rest is fixed arithmetic and needs no display at all. I use gtest and Qt calls only, so no further include is needed.

@@ -35,12 +35,22 @@
     // 2986 on the second screen.
     const Case cases[] = {
         {"the viewer where it fits", {471, 430, 773, 334}, screen1366, {}, {471, 430}},
+        // 593 + 773 = 1366 and 434 + 334 = 768: this frame ends exactly where the screen does.
+        {"touching the right and bottom edges", {593, 434, 773, 334}, screen1366, {}, {593, 434}},
+        {"one pixel past both edges", {594, 435, 773, 334}, screen1366, {}, {593, 434}},
+        {"wider than the screen but not taller", {100, 100, 2000, 200}, screen1366, {}, {0, 100}},
         {"the viewer cut at the bottom", {471, 477, 773, 334}, screen1366, {}, {471, 434}},
         {"and moved clear of the download button",
          {471, 477, 773, 334},
          screen1366,
          downloadButton,
          {471, 463 - 334}},
+        // The button's last row is 409 + 25 - 1 = 433 and the moved viewer starts at 434.
+        {"a button it only touches after the move",
+         {471, 477, 773, 334},
+         screen1366,
+         {649, 409, 129, 25},
+         {471, 434}},
         {"a button it does not cover after the move",
          {471, 477, 773, 334},
          screen1366,
@@ -71,6 +81,32 @@
     }
 }
 
+// Each frame sticks out of its screen and, once pulled back onto it, would cover the button. Only
+// one side of the button has room for the frame, so being on the screen and clear of the button
+// means being on that side.
+TEST(WindowPlacement, GoesToTheOneSideOfTheButtonThatHasRoom) {
+    const QRect screen(0, 0, 1366, 768);
+    const QRect secondScreen(1366, 0, 1920, 1080);
+    struct Case {
+        const char* name;
+        QRect frame;
+        QRect available;
+        QRect keepClear;
+    };
+    // On the second screen the left side would start at 1800 - 800 = 1000, on the first screen.
+    const Case cases[] = {
+        {"left", {900, 30, 500, 700}, screen, {1000, 300, 100, 30}},
+        {"right", {-40, 30, 500, 700}, screen, {300, 300, 100, 30}},
+        {"below", {300, -40, 900, 400}, screen, {600, 100, 100, 30}},
+        {"right on a second screen", {1300, 100, 800, 1000}, secondScreen, {1800, 500, 100, 30}},
+    };
+    for (const Case& c : cases) {
+        const QRect placed(onScreenPosition(c.frame, c.available, c.keepClear), c.frame.size());
+        EXPECT_TRUE(c.available.contains(placed)) << c.name;
+        EXPECT_FALSE(placed.intersects(c.keepClear)) << c.name;
+    }
+}
+
 // Where several sides have room, the rows fix the preference: the first anchor also has room below
 // yet gets the right side, and the second has room above yet gets the left.
 TEST(WindowPlacement, BesideAWindowOnWhicheverSideHasRoom) {
@@ -90,11 +126,19 @@
         {"slid up along the side to stay on the screen", {471, 600, 773, 100}, {195, 460}},
         {"below a window as wide as the screen", {0, 0, 1280, 334}, {0, 338}},
         {"above", {0, 400, 1280, 320}, {0, 136}},
+        // 504 + 500 + 4 + 272 = 1280: the right side ends exactly where the screen does.
+        {"right with not a pixel to spare", {504, 100, 500, 334}, {1008, 100}},
+        {"left, the right being one pixel short", {505, 100, 500, 334}, {229, 100}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(besidePosition(histogram, c.anchor, screen, 4), c.at) << c.name;
     }
-    // No side has room: on the screen all the same.
+    // On a second screen the left side, at 1280 - 272 - 4 = 1004, belongs to the first one.
+    const QRect secondScreen(1280, 0, 1280, 720);
+    EXPECT_EQ(besidePosition(histogram, QRect(1280, 100, 1100, 334), secondScreen, 4),
+              QPoint(1280, 438));
+    // No side has room: to the right, pulled back onto the screen to 1280 - 272 = 1008.
+    EXPECT_EQ(besidePosition(histogram, screen, screen, 4), QPoint(1008, 0));
     EXPECT_TRUE(screen.contains(QRect(besidePosition(histogram, screen, screen, 4), histogram)));
 }
 
@@ -140,5 +184,56 @@
     EXPECT_EQ(fixed.frameGeometry().topLeft(), available.topLeft());
 }
 
+TEST(WindowPlacement, AWindowKeepsClearOfTheButtonAtEveryShowing) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // In the corner that the first showing would otherwise pull the window into.
+    QRect button(available.right() - 40, available.bottom() - 40, 20, 20);
+    QWidget window;
+    keepOnScreen(window, [&button] { return button; });
+    window.resize(300, 200);
+    window.move(available.right() - 100, available.bottom() - 50);
+    window.show();
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_FALSE(window.frameGeometry().intersects(button)) << "at its first showing";
+    window.hide();
+    // The button has moved since, so its place has to be asked for again.
+    button.moveTopLeft(available.topLeft() + QPoint(50, 50));
+    window.move(available.left() - 200, available.top() + 10);
+    window.show();
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_FALSE(window.frameGeometry().intersects(button)) << "and at a later one";
+}
+
+TEST(WindowPlacement, MovesAWindowThatIsAlreadyShown) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect button(available.right() - 40, available.bottom() - 40, 20, 20);
+    QWidget window;
+    window.resize(300, 200);
+    window.move(available.topLeft() + QPoint(10, 20));
+    window.show();
+    const QPoint before = window.frameGeometry().topLeft();
+    moveOnScreen(window);
+    EXPECT_EQ(window.frameGeometry().topLeft(), before) << "left alone where it fits";
+    window.move(available.right() - 100, available.bottom() - 50);
+    moveOnScreen(window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    window.move(available.right() - 100, available.bottom() - 50);
+    moveOnScreen(window, button);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_FALSE(window.frameGeometry().intersects(button));
+    window.resize(available.size() + QSize(300, 300));
+    moveOnScreen(window);
+    EXPECT_TRUE(available.contains(window.frameGeometry())) << "shrunk to fit";
+}
+
+TEST(WindowPlacement, TheAvailableAreaIsThatOfTheWindowsScreen) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QWidget window;
+    const QSize size(300, 200);
+    EXPECT_EQ(availableArea(window, QRect(available.topLeft() + QPoint(10, 20), size)), available);
+    // Most of this frame hangs off the left edge.
+    EXPECT_EQ(availableArea(window, QRect(available.topLeft() + QPoint(-200, 10), size)), available);
+}
+
 }  // namespace
 }  // namespace nocta
